The case folding test is hard to read and tells too little when it fails. It assembles each two-byte character by hand, juggles raw buffers and repeats the same conversions to strings. A fatal failure in its loop also hides the separate checks on folding a text, cutting a folded copy and recognising word bytes. Those word byte checks are joined into two long conditions that do not say which byte is wrong. Please simplify the test so that these subjects are reported separately and a failing word byte is named, keeping every check that exists today.

The folding loop goes through the code points from 0x80 up to, but not including, 0x500. For each one it builds the UTF-8 bytes with shifts and masks, folds the character into `f`, folds `f` again into `g`, and compares the two. If the character differs from its folded form, the loop counts it and checks that `upper_partner` leads back to it. The idea is simple, but the code hides it behind four small buffers and six places that wrap a buffer and the literal length 2 in a `std::string`.

The second problem is what shares the function with the loop. The loop uses `ASSERT_EQ`, which returns from the test function on failure. One bad code point therefore means that the checks on `fold_text`, `fold_copy` and `is_word_byte` further down do not run at all, although none of them needs the loop's results. The `is_word_byte` checks have a weakness of their own: four calls are joined with `&&` in one `EXPECT_TRUE` and four with `||` in one `EXPECT_FALSE`. If 0xFF stopped being a word byte, the failure would show the whole condition as false without saying which of the four bytes caused it.

I want two small helpers that return strings, `folded_char` and `partner_of`. Each owns its two-byte output buffer and uses the returned length as the length of the string, so the length and the bytes travel together. Two bytes are enough, because `fold_char` writes 1 or 2 bytes and `upper_partner` returns the same length that it is given. The helpers only convert. The assertions stay in the loop, because gtest's fatal assertions need a function that returns void, and because the code point belongs in the message there.

For building the character, `utf8_encode` from the already included `core/utf8.h` does the job of the hand-written shifts. This makes the folding test lean on the encoder, so I assert that it returns 2 before using its bytes. Keeping the shifts would make the test more independent, but it would also keep a second copy of the encoding rule here. The total of 272 pairs remains as a further check on the range as a whole.

Take cp 0xC9, which is É. Today the shifts give the bytes C3 89, `f` becomes C3 A9, `g` is the same, and `upper` must be C3 89 again. With the helpers, `character` holds C3 89, `folded` holds C3 A9, folding that once more must give an equal string, and `partner_of(folded)` must equal `character`. For ß, bytes C3 9F, folding changes nothing, so both forms skip the partner check and do not count a letter.

No length check may get lost in this. The first fold still has an explicit check for size 2. The second fold is compared with a string already known to have two bytes, so a result of one byte fails the comparison. The same holds for the partner: if `upper_partner` returned 0, `partner_of` would give an empty string, which cannot equal the two-byte `character`. The zero byte that `f` had after its two bytes now comes from `c_str()`.

The text checks and the word byte checks then become tests of their own, so a fatal failure in the loop no longer skips them. The text and copy checks keep their inputs and expected strings, including the call that folds `text` onto itself. The word byte checks keep the same eight values, but each is tested alone and prints its number, so a failure for 0xFF would report 255. The loop variable has to be `unsigned char`, because a plain `char` may be signed and the cast to `unsigned` would then print 0x80 as 4294967168.

@@ -6,6 +6,20 @@
 
 #include "core/text_case.h"
 #include "core/utf8.h"
+
+// The folded form of one character.
+static std::string folded_char(const std::string &c)
+{
+    char out[2];
+    return std::string(out, fold_char(c.c_str(), out));
+}
+
+// The upper-case partner of a folded character, empty when it has none.
+static std::string partner_of(const std::string &folded)
+{
+    char out[2];
+    return std::string(out, upper_partner(folded.data(), (uint32_t) folded.size(), out));
+}
 
 TEST(Utf8, SequencesAndCuts)
 {
@@ -41,19 +55,22 @@
 {
     int letters = 0;
     for (uint32_t cp = 0x80; cp < 0x500; cp++) {
-        char c[3] = {(char) (0xC0 | (cp >> 6)), (char) (0x80 | (cp & 0x3F)), 0}, f[3] = {0}, g[3];
-        ASSERT_EQ(2u, fold_char(c, f)) << cp;
-        ASSERT_EQ(2u, fold_char(f, g)) << cp;
-        ASSERT_EQ(std::string(f, 2), std::string(g, 2)) << cp;
-        char upper[2];
-        if (std::string(c, 2) != std::string(f, 2)) {
+        char c[4];
+        ASSERT_EQ(2u, utf8_encode(cp, c)) << cp;
+        const std::string character(c, 2), folded = folded_char(character);
+        ASSERT_EQ(2u, folded.size()) << cp;
+        ASSERT_EQ(folded, folded_char(folded)) << cp;
+        if (character != folded) {
             letters++;
-            ASSERT_EQ(2u, upper_partner(f, 2, upper)) << cp;
-            ASSERT_EQ(std::string(c, 2), std::string(upper, 2)) << cp;
+            ASSERT_EQ(character, partner_of(folded)) << cp;
         }
     }
     EXPECT_EQ(272, letters); // the one-to-one pairs of these blocks in Unicode 14
+}
 
+// A whole text folds in place, and a folded copy is cut between characters.
+TEST(TextCase, TextsAndCopies)
+{
     char text[] = "CAF\xc3\x89 \xce\xa3\xce\x9f\xce\xa6\xce\x8a\xce\x91 \xd0\x96 \xc3\x9f \xc3 A";
     fold_text(text, text);
     EXPECT_STREQ("caf\xc3\xa9 \xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1 \xd0\xb6 \xc3\x9f \xc3 a",
@@ -61,6 +78,12 @@
     char copy[6];
     fold_copy(copy, sizeof copy, "CAF\xc3\x89\xc3\x89");
     EXPECT_STREQ("caf\xc3\xa9", copy);
-    EXPECT_TRUE(is_word_byte(0x80) && is_word_byte(0xFF) && is_word_byte('z') && is_word_byte('0'));
-    EXPECT_FALSE(is_word_byte('_') || is_word_byte('\'') || is_word_byte('@') || is_word_byte('['));
 }
+
+TEST(TextCase, WordBytes)
+{
+    for (unsigned char c : std::string("\x80\xffz0"))
+        EXPECT_TRUE(is_word_byte(c)) << (unsigned) c;
+    for (unsigned char c : std::string("_'@["))
+        EXPECT_FALSE(is_word_byte(c)) << (unsigned) c;
+}
